Harmony's per-sample step works on one value at a time. Its partials go through fundamental, fifth and octave with a branch for every silent layer. The layers are retuned one division after another on each sample where the transposition ratio moves, and the shared noise stage filters left and then right. Groove's partials already run four at a time. Please bring Harmony's oscillators and retuning, the noise filter and the smoothing of VAR A to D to the same style, so that the cost depends less on the loaded reference. The sound must stay bit for bit the same in both variants.

The Harmony half of this engine does its oscillator work in scalar code. `harmonyTone` visits each partial, skips it when its frequency is 0, and then runs three layers for it. Each layer has a test for a zero step, an addition to its phase, a conditional wrap at 1.0, a table read and a multiplication by its weight. With six partials that is up to 18 oscillators per sample, and both the branches and the work depend on which partials the reference fills and which layers lie under the oscillator limit.

The state is already laid out for something better. The phases, steps and weights sit in `PartialLanes` arrays, one per layer, with eight doubles each, so `loadLanes` and `storeLanes` fit them directly. `grooveTone` already walks its arrays in steps of `laneCount`. Only the loop order in Harmony, partial outside and layer inside, gets in the way, because it picks single values out of arrays that are meant to be read four at a time.

Retuning has the same shape and is easy to overlook. `tuneLayers` runs whenever `frame.ratio` differs from the ratio the voice was tuned for. The ratio is smoothed with a one-pole, so a change of transposition makes it move for many samples, and each of them costs a division for the step and, for a sounding layer, another for the weight. Because `tuneLayers` is an ordinary function, it probably also stays a baseline body even when the AVX2 copy of the caller runs. I therefore make it inline like its caller, as well as giving it lanes.

The hard constraint is the output. The engine's tests may compare against recorded values, and saved sessions should render as they did, so I want identical doubles and not merely close ones. That rules out reshaping the arithmetic: each lane has to evaluate the same expression in the same order as the scalar line it replaces. It also relies on multiply-adds not being fused in any build, which the comment on the CPU clones states as a project rule.

The one place where lanes invite a change of result is the final sum. `grooveTone` accumulates lane vectors and calls `total`, which would add partials 0 and 4 first and then combine the pairs. Floating-point addition is not associative: 0.1 + 0.2 + 0.3 taken from the left gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. So I store each partial's contribution and add them from the first on. This leaves eight scalar additions per channel, a small price for keeping the bits.

Silent layers need no branch any more. `tuneLayers` gives them step 0 and weight 0, so adding the step leaves the phase where it stood and the weight reduces the sine to zero. The frozen phase matters: when the ratio moves back and the layer sounds again, it continues from the same point as it does now. The product can be a negative zero, but the sums start from positive zero, and adding a zero of either sign then changes nothing.

Empty partials go the same way. A frequency of 0 makes `u` equal to 0, which fails `u > none`, so the separate comparison of the frequency with 0 is redundant. The two spare lanes are filled with frequency 0 in the local array and so end up silent as well. A frequency that is not a number makes `u` not a number, both comparisons are false, and the mask selects zero for step and weight, which is the case the present comment asks for.

The sine table is the part that does not become a vector operation. Each lane needs its own index, so I compute the four scaled phases together, fetch the two neighbouring points per lane, and interpolate together. I considered an AVX2 gather, but it would need a second body beside the baseline one, and the file has no such pair. A polynomial sine would avoid the table altogether, but it would change the sound.

This has a cost that I accept. The new loop always reads the table for 24 lanes, even when the reference has a single partial and the present code would do three reads. For an audio callback I care about the busiest reference more than the sparsest one, and a cost that hardly depends on the content is easier to budget. I have no measurements, so a timing run with one partial and with six is worth doing afterwards.

Take a partial at 12000 Hz with ratio 1 at 48000 Hz. The steps are 0.25, 0.375 and 0.5, and the octave is silent because 0.5 is not below the limit 0.47. On the first sample the present code reads sine 1 for the fundamental and about 0.7071 for the fifth, and it leaves the octave at 0. With `frame.d` at 1 the left mix before `layerScale` is 0.47 × 0.7071 + 1, about 1.3323. The new lanes hold the same three values, with the octave computed as sine(0) × 0. On the fourth sample the fundamental reaches exactly 1.0 and wraps to 0 in both versions, since the comparison stays `>=`.

The noise stage is shared by both variants and filters two channels with the same coefficients and weights, so a `LanePair` fits it. The three draws stay scalar and in their order, since each one depends on the generator state left by the one before. The two source formulas differ only in how much of the common draw and of each channel's own draw they take, so I express them as two shares. For Harmony I keep 0.85 and 0.15 as literals, so that neither share passes through a subtraction that could round.

For Groove with `frame.d` at 1 the own share is 0.4 and the common share 0.6. Draws of 0.5, -0.25 and 0.75 give 0.3 - 0.1 = 0.2 on the left and 0.3 + 0.3 = 0.6 on the right, both today and with the pair. The filter states stay four separate members of the voice. I build the pairs from them by value and write the lanes back, because loading a pair from the address of one member would rely on how its neighbour is placed.

The smoothing of VAR A to D is the smallest piece: four independent one-pole steps with one coefficient, which is a single lane expression on `smoothed` and `targets`. Neither the class interface nor the voice layout has to change, so the slot adapters keep calling `processHarmony` and `processGroove` per sample as before. The comment about the vector ABI warning has to name the wider use of lanes, since it speaks only of the partials.

A test should pin down equality of bits, not closeness. It should run Harmony through a transposition glide with an empty partial between two filled ones, a partial whose octave crosses the limit during the glide, and VAR D at 0 and at 1, and compare every output float with the present results. A Groove run with VAR D moving covers the noise shares and the filter. Running the same inputs with and without the x86-64-v3 copies also has to agree, which matters more now that the retuning is built into both.

@@ -9,8 +9,9 @@
 #include <limits>
 #include <numbers>
 
-// The partials run as lanes of four inside this file's own functions, so the ABI of passing vectors between
-// functions, which the compiler warns about, never comes into play.
+// The partials and the smoothed controls run as lanes of four and the noise's two channels as a pair, all inside this
+// file's own functions, which are inlined, so the ABI of passing vectors between functions, which the compiler warns
+// about, never comes into play.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 namespace vorlen::v5
@@ -34,6 +35,10 @@
 constexpr double oscillatorLimit = 0.47;
 constexpr double oscillatorFade = 0.07;
 
+// Harmony's layers over each partial: fundamental, fifth and octave.
+constexpr std::size_t layerCount = 3;
+constexpr double layerRatios[layerCount] { 1.0, 1.5, 2.0 };
+
 // Excitation and body below this are flushed to zero.
 constexpr double envelopeFloor = 1.0e-15;
 
@@ -42,12 +47,31 @@
     return std::isfinite(x) ? std::clamp(x, 0.0, 1.0) : 0.0;
 }
 
-double sineAt(double cycles) noexcept
-{
-    const double p = cycles * static_cast<double>(sineSteps);
-    const auto i = std::min(static_cast<std::size_t>(p), sineSteps - 1);
-    const double a = sineTable[i];
-    return a + (static_cast<double>(sineTable[i + 1]) - a) * (p - static_cast<double>(i));
+// The sines of four phases in cycles 0..1, read between the steps of the table. Only the table reads go lane by lane.
+[[gnu::always_inline]] inline Lanes sineAt(Lanes cycles) noexcept
+{
+    const Lanes p = cycles * static_cast<double>(sineSteps);
+    Lanes step {};
+    Lanes here {};
+    Lanes next {};
+    for (std::uint32_t n = 0; n < laneCount; ++n)
+    {
+        const auto i = std::min(static_cast<std::size_t>(p[n]), sineSteps - 1);
+        step[n] = static_cast<double>(i);
+        here[n] = sineTable[i];
+        next[n] = sineTable[i + 1];
+    }
+    return here + (next - here) * (p - step);
+}
+
+// The values added one after another from the first on. Lane sums would pair them differently and round differently.
+template <std::size_t count>
+[[gnu::always_inline]] inline double sumInOrder(const std::array<double, count>& values) noexcept
+{
+    double sum = 0.0;
+    for (const double value : values)
+        sum += value;
+    return sum;
 }
 
 // One draw of the voice's noise: xorshift32, its top 24 bits as -1..1.
@@ -180,8 +204,9 @@
     if (! (phase >= 0.0 && phase < 1.0))
         phase = 0.0;
 
-    for (std::size_t k = 0; k < smoothed.size(); ++k)
-        smoothed[k] += (targets[k] - smoothed[k]) * controlCoefficient;
+    // VAR A..D take their step side by side.
+    const Lanes controls = loadLanes(smoothed.data());
+    storeLanes(smoothed.data(), controls + (loadLanes(targets.data()) - controls) * controlCoefficient);
     if constexpr (variant == Variant::harmony)
         ratio += (ratioTarget - ratio) * controlCoefficient;
     gate += ((running ? 1.0 : 0.0) - gate) * bodyCoefficient;
@@ -292,21 +317,27 @@
 }
 
 // Each layer's step and weight follow from the partial's frequency and the ratio alone, so they are worked out again
-// only when the smoothed ratio moved.
-void ImprintResynthesis::tuneLayers(Voice& voice, double layerRatio) const noexcept
-{
-    static constexpr double layerRatios[3] { 1.0, 1.5, 2.0 };
-    const auto& partials = voice.imprint.features.partials;
+// only when the smoothed ratio moved, which during a glide is on every sample.
+[[gnu::always_inline]] inline void ImprintResynthesis::tuneLayers(Voice& voice, double layerRatio) const noexcept
+{
+    // Empty partials and the spare lanes have frequency 0, which gives them step 0 and weight 0 below.
+    PartialLanes frequencies {};
     for (std::size_t k = 0; k < ImprintFeatures::maximumPartials; ++k)
-    {
-        const double t = partials[k].frequency * layerRatio;
-        for (std::size_t j = 0; j < 3; ++j)
-        {
-            const double u = layerRatios[j] * t / sampleRate;
+        frequencies[k] = voice.imprint.features.partials[k].frequency;
+
+    const Lanes none {};
+    const Lanes limit = filled<Lanes>(oscillatorLimit);
+    for (std::size_t k = 0; k < partialLanes; k += laneCount)
+    {
+        const Lanes transposed = loadLanes(&frequencies[k]) * layerRatio;
+        for (std::size_t j = 0; j < layerCount; ++j)
+        {
+            const Lanes u = layerRatios[j] * transposed / sampleRate;
+            const Lanes weight = clampedTo((limit - u) / oscillatorFade, 0.0, 1.0);
             // Written so that a frequency that is not a number is silent as well.
-            const bool sounds = partials[k].frequency != 0.0f && u > 0.0 && u < oscillatorLimit;
-            voice.layerSteps[j][k] = sounds ? u : 0.0;
-            voice.layerWeights[j][k] = sounds ? std::clamp((oscillatorLimit - u) / oscillatorFade, 0.0, 1.0) : 0.0;
+            const auto sounds = (u > none) & (u < limit);
+            storeLanes(&voice.layerSteps[j][k], sounds ? u : none);
+            storeLanes(&voice.layerWeights[j][k], sounds ? weight : none);
         }
     }
     voice.layerRatio = layerRatio;
@@ -317,31 +348,29 @@
 {
     if (! (voice.layerRatio == frame.ratio))
         tuneLayers(voice, frame.ratio);
-    double left = 0.0;
-    double right = 0.0;
-    for (std::size_t k = 0; k < ImprintFeatures::maximumPartials; ++k)
-    {
-        if (voice.imprint.features.partials[k].frequency == 0.0f)
-            continue;
-        double layer[3] {};
-        for (std::size_t j = 0; j < 3; ++j)
-        {
-            const double u = voice.layerSteps[j][k];
-            if (u == 0.0)
-                continue;
-            double& cycles = voice.cycles[j][k];
-            cycles += u;
-            if (cycles >= 1.0)
-                cycles -= 1.0;
-            layer[j] = sineAt(cycles) * voice.layerWeights[j][k];
-        }
-        const double fundamental = layer[0];
-        const double fifth = layer[1];
-        const double octave = layer[2];
-        left += ((0.47 * fifth + 0.13 * octave) * frame.d + fundamental) * frame.layerScale * voice.leftAmplitude[k];
-        right += ((0.24 * fifth + 0.36 * octave) * frame.d + fundamental) * frame.layerScale * voice.rightAmplitude[k];
-    }
-    return { left, right };
+    const Lanes one = filled<Lanes>(1.0);
+    PartialLanes left {};
+    PartialLanes right {};
+    for (std::size_t k = 0; k < partialLanes; k += laneCount)
+    {
+        Lanes layer[layerCount] {};
+        for (std::size_t j = 0; j < layerCount; ++j)
+        {
+            // A silent layer has step 0 and weight 0: its phase stays where it is and nothing of it is heard.
+            const Lanes moved = loadLanes(&voice.cycles[j][k]) + loadLanes(&voice.layerSteps[j][k]);
+            const Lanes cycles = moved >= one ? moved - one : moved;
+            storeLanes(&voice.cycles[j][k], cycles);
+            layer[j] = sineAt(cycles) * loadLanes(&voice.layerWeights[j][k]);
+        }
+        const Lanes fundamental = layer[0];
+        const Lanes fifth = layer[1];
+        const Lanes octave = layer[2];
+        const Lanes mixLeft = ((0.47 * fifth + 0.13 * octave) * frame.d + fundamental) * frame.layerScale;
+        const Lanes mixRight = ((0.24 * fifth + 0.36 * octave) * frame.d + fundamental) * frame.layerScale;
+        storeLanes(&left[k], mixLeft * loadLanes(&voice.leftAmplitude[k]));
+        storeLanes(&right[k], mixRight * loadLanes(&voice.rightAmplitude[k]));
+    }
+    return { sumInOrder(left), sumInOrder(right) };
 }
 
 template <ImprintResynthesis::Variant variant>
@@ -351,20 +380,11 @@
     const double u1 = noiseDraw(voice.noiseState);
     const double u2 = noiseDraw(voice.noiseState);
     const double u3 = noiseDraw(voice.noiseState);
-    double sourceLeft;
-    double sourceRight;
-    if constexpr (variant == Variant::groove)
-    {
-        // VAR D decorrelates the channels up to 40 %.
-        const double e = 0.4 * frame.d;
-        sourceLeft = u1 * (1.0 - e) + u2 * e;
-        sourceRight = u1 * (1.0 - e) + u3 * e;
-    }
-    else
-    {
-        sourceLeft = 0.85 * u1 + 0.15 * u2;
-        sourceRight = 0.85 * u1 + 0.15 * u3;
-    }
+    // Left and right side by side: the first draw is common to both, the other two are each channel's own. In Groove
+    // VAR D decorrelates the channels up to 40 %.
+    const double ownShare = variant == Variant::groove ? 0.4 * frame.d : 0.15;
+    const double commonShare = variant == Variant::groove ? 1.0 - ownShare : 0.85;
+    const LanePair source = LanePair { u1, u1 } * commonShare + LanePair { u2, u3 } * ownShare;
 
     const auto& imprint = voice.imprint;
     const double toneShare = 0.65 * imprint.features.brightness + 0.35 * voice.tone;
@@ -372,15 +392,17 @@
     const double midWeight = imprint.groupWeights[1];
     const double highWeight = (0.45 + 0.55 * toneShare) * imprint.groupWeights[2];
     // Three bands split by the 650 Hz and 5100 Hz low-passes, weighted by the reference's band balance.
-    const auto shaped = [&](double source, double& low650, double& low5100) noexcept
-    {
-        low650 += (source - low650) * low650Coefficient;
-        low5100 += (source - low5100) * low5100Coefficient;
-        return lowWeight * low650 + midWeight * (low5100 - low650) + highWeight * (source - low5100);
-    };
-    const double left = shaped(sourceLeft, voice.low650Left, voice.low5100Left);
-    const double right = shaped(sourceRight, voice.low650Right, voice.low5100Right);
-    return { left, right };
+    LanePair low650 { voice.low650Left, voice.low650Right };
+    LanePair low5100 { voice.low5100Left, voice.low5100Right };
+    low650 += (source - low650) * low650Coefficient;
+    low5100 += (source - low5100) * low5100Coefficient;
+    voice.low650Left = low650[0];
+    voice.low650Right = low650[1];
+    voice.low5100Left = low5100[0];
+    voice.low5100Right = low5100[1];
+    const LanePair shaped =
+        lowWeight * low650 + midWeight * (low5100 - low650) + highWeight * (source - low5100);
+    return { shaped[0], shaped[1] };
 }
 
 template <ImprintResynthesis::Variant variant>
